In the simplified layout of the save-parameters dialog, the Lock Preview box moves up to a place that the page control still covers, because the pages keep their full-layout height. The box should sit below the pages, at the distance it has in the full layout, and the dialog should not leave the freed height as an empty strip at the bottom. Users need to see and click the box. The full layout stays as it is.

`CreateFrame` places `PageControl1` at top 172 with height 222, so at 96 pixels per inch the pages end at 394. `LayOutSimplified` then moves `chkLockPreview` to `Trunc(qm::ScreenPixelsPerInch() * kSimplifiedLockTop)`, which is 302 at that resolution. It changes neither the height of the page control nor that of the form there. The box therefore lands 92 pixels above the bottom edge of the pages, inside their area. The pages are probably stacked above the box, since they are placed after it, in which case it can be neither seen nor clicked. Even with the opposite stacking it would lie on top of the page.

The position 302 itself looks intended. The size labels rise to 61 and 77 on their pages, so the simplified content is meant to be short, and the box follows it up. Leaving the box at its full-layout position would also end the overlap, but it would give up the compact layout that these lines set out to build. I therefore keep the position of the box and take the missing height from the pages. The form gives up the same amount, because otherwise a blank strip as tall as the rise would remain under the box.

I derive the amount from the controls instead of adding another fixed height. The rise is the current top of the box minus its new top, and it has to be read before the box moves. At 96 pixels per inch the box goes from 398 to 302, so the rise is 96. The page control goes from 222 to 126 and ends at 298, which keeps the 4 pixels between pages and box. The form becomes 96 pixels shorter. Because the amount comes from actual bounds, it also follows a form whose controls are scaled for another resolution.

The shrinking must not happen twice, since activation probably runs each time the form is shown. On a second pass the pages end at 298, which is not below 302, so the condition `pagesBottom > lockTop` is false and both heights stay. The same condition leaves the heights alone if whoever creates the form has already made the pages short enough. The full layout is unaffected, because the resizing sits entirely in `LayOutSimplified`.

A test should activate a simplified form and check that the box is still at 302 at 96 pixels per inch, that the pages end above it, and that the form is shorter by the same rise as the pages. A second activation should change none of these, and a full-layout form should keep 222 for the pages. Two things still have to be checked on screen: that every control left visible on the simplified pages fits in the 126 pixels, tab strip included, and that the form is still centred on its owner after its height changes during activation.

@@ -125,6 +125,8 @@
     chkLockPreview->SetShowHint(true);
     chkLockPreview->OnClick = [this](TObject*) { SpeedButton1Click(); };
 
+    // The pages end a little above the lock box (at 394, the box starting at 398, at 96 pixels per inch);
+    // LayOutSimplified keeps that distance when it moves the box up.
     PageControl1 = Place(Read<TPageControl>(this), this, 8, 172, 513, 222);
     PageControl1->SetHotTrack(true);
     for (const TPageDesign& design : kPageDesigns) {
@@ -247,7 +249,19 @@
         labels.Original->SetTop(77);
         labels.Compressed->SetTop(77);
     }
-    chkLockPreview->SetTop(Trunc(qm::ScreenPixelsPerInch() * kSimplifiedLockTop));
+    // The pages are as high as the full layout needs and would cover the lock box at its simplified place. They
+    // give up the height the box rises by, so that it stays below them at the same distance, and the form gives
+    // up as much, so that no empty strip is left under the box. Pages that end above the box already, as when the
+    // form is activated again, keep their height, and so does the form.
+    const int32_t lockTop = Trunc(qm::ScreenPixelsPerInch() * kSimplifiedLockTop);
+    const int32_t rise = chkLockPreview->GetTop() - lockTop;
+    const int32_t pagesBottom = PageControl1->GetBoundsRect().Bottom;
+    chkLockPreview->SetTop(lockTop);
+    if (pagesBottom > lockTop) {
+        PageControl1->SetHeight(PageControl1->GetHeight() - rise);
+        SetHeight(GetHeight() - rise);
+    }
+    // What the simplified pages do without.
     for (TControl* control : std::initializer_list<TControl*>{
              LabelPNGBackground, Panel1, GroupBoxPNG, LabelTGABackground, Panel5, LabelTGAName, Edit13,
              LabelTGADescription, Edit14, LabelJ2000Photometric, ComboBox15})
